In FramePacer, the rule that real time counts whole milliseconds while any other speed divides the stamps' own interval is written out twice, once for the key frame's hold and once for the pictures after it. The two copies have to agree, or the key frame is held for a different time than its neighbours. Restarting the clock at a group's first record is also spelled out by hand, although a restart step already exists. Please rework the pacing code so that each of these rules is stated in one place. The waits, lateness and due times must stay exactly as they are.

FramePacer turns time stamps into a playing time, expectedMs_, and the central rule is how long one step lasts. At a speed_ of exactly 1.0f, a step counts in whole milliseconds. At any other speed it is the stamps' own interval divided by speed_. Today KeyFrame writes that rule as a conditional over lastIntervalMs_ and lastFrameMs_, and Frame writes it again over interval and exactMs. Nothing ties the two expressions together, and the explanation of why whole milliseconds are not good enough at other speeds stands only in Frame.

The duplication matters because the key frame is meant to be held like every other picture. If someone adjusts the rule in Frame and overlooks KeyFrame, the key frame's hold no longer matches its neighbours, and the error comes back with every group. I therefore want a single function that takes the whole-millisecond interval, the exact interval and the speed, and returns the paced length. Both methods then call it, and the comment about 1/8x moves to it.

Frame also mixes two jobs: it works out what the stamps say about the step, and it advances the group's clock. The first job needs only delta, frameTicks and pal, and it yields three related values: the number of whole frame intervals, those intervals in whole milliseconds, and the exact interval. I group these in a small struct returned by a file-local function. Frame is then left with adding the paced length, storing baseStamp_, and remembering the interval when the step covers exactly one frame.

An NTSC picture 3003 ticks after the previous one, with frameTicks at 3003, shows that the figures hold. The present lines give a q of 1, an interval of 33 after truncating 33.3, and an exactMs of about 33.37. At real time expectedMs_ grows by 33, and at 1/8x it grows by about 266.9, whereas the whole-millisecond value would give 264. The new lines perform the same float operations in the same order, so they give the same 33 and 266.9. A key frame that follows is held for 33 or about 266.9 as well, because lastIntervalMs_ and lastFrameMs_ store the same two values.

The odd inputs to Frame have to come through unchanged too. A frameTicks of 0 still counts as zero frame intervals, so at real time the step adds nothing, while at another speed the exact interval is still divided. A step of 6006 ticks counts as two intervals, which makes 66 whole milliseconds, and it still leaves lastIntervalMs_ and lastFrameMs_ alone. I could be tempted to round the division instead of truncating it, but that would change how pictures are paced, and it does not belong in a restructuring.

The other repetition is in the one-argument Measure. When frameCount_ is 1, it sets reference_ to now, takes the whole of expectedMs_ as the wait and clears lateMs_. That is a restart whose reference is the present moment, and the overload with an arrival time already uses RestartAt for its two special references. Calling RestartAt with now for both arguments says the same thing. It relies on RestartAt handing WaitFor an elapsed time of 0, and on WaitFor then giving the full expectedMs_ as the wait and a lateness of 0. That has to be checked, including for an expectedMs_ of 0, where both results must be 0. With an expectedMs_ of 33, the present lines give a wait of 33 and a lateness of 0, and the restart must give the same.

The overload with an arrival time also builds due through a nested conversion from float milliseconds to the clock's own duration, spread over two lines. That hides a simple idea, namely the moment keyDueMs_ after reference_. A small file-local helper for this lets the comparison with arrival and now read directly. The conversion itself must not change, because a different rounding could flip the strict due < now comparison for a record that is right on the boundary.

I keep the helpers in an unnamed namespace rather than making them members. They need no state beyond their arguments, and the class's public interface stays as it is for the decode thread, which calls KeyFrame, Frame and both forms of Measure. They can still use kPalFrameMs, kNtscFrameMs and kTicksPerMs, since those are public constants of FramePacer.

Tests should pin the agreement between the two users of the speed rule: after one single-frame step at a given speed, the next KeyFrame should leave expectedMs() equal to what that step added. Real time and 1/8x are enough, because they take the two branches. A second check should measure a group's first record and expect waitMs() to be the whole hold and lateMs() to be 0. Both should already hold with the present code, which makes them a useful guard for this rework.

@@ -1,6 +1,36 @@
 #include "media/frame_pacer.h"
 
 namespace orvix {
+
+namespace {
+
+// The step from one picture of a group to the next.
+struct StampStep {
+  uint32_t frames;   // whole frame intervals in the step
+  uint32_t wholeMs;  // those intervals in whole milliseconds
+  float exactMs;     // the step as its stamps give it
+};
+
+StampStep StepOf(uint32_t delta, uint32_t frameTicks, bool pal) {
+  const uint32_t frames = frameTicks ? delta / frameTicks : 0;
+  const float frameMs = pal ? FramePacer::kPalFrameMs : FramePacer::kNtscFrameMs;
+  const auto wholeMs = static_cast<uint32_t>(static_cast<float>(frames) * frameMs);
+  return {frames, wholeMs, static_cast<float>(delta) / FramePacer::kTicksPerMs};
+}
+
+// How long an interval lasts at `speed`, for key frames and the pictures after them alike.
+// At another speed than real time the stamps' own interval is divided: whole milliseconds
+// would make 1/8x three milliseconds a picture off.
+float PacedMs(uint32_t wholeMs, float exactMs, float speed) {
+  return speed == 1.0f ? static_cast<float>(wholeMs) : exactMs / speed;
+}
+
+// The moment `ms` milliseconds after `start`.
+FramePacer::Clock::time_point After(FramePacer::Clock::time_point start, float ms) {
+  return start + std::chrono::duration_cast<FramePacer::Clock::duration>(std::chrono::duration<float, std::milli>(ms));
+}
+
+}  // namespace
 
 float FramePacer::ElapsedMs(Clock::time_point start, Clock::time_point now) {
   constexpr double kFrequency = 1e9;  // counts per second of the nanosecond clock
@@ -14,7 +44,7 @@
   keyDueMs_ = expectedMs_;
   // The key frame itself stays on screen for one frame: its group's clock starts one frame
   // interval in, and Measure holds the next record back by that interval.
-  expectedMs_ = speed_ == 1.0f ? static_cast<float>(lastIntervalMs_) : lastFrameMs_ / speed_;
+  expectedMs_ = PacedMs(lastIntervalMs_, lastFrameMs_, speed_);
   frameCount_ = 1;
   baseStamp_ = timeStamp;
 }
@@ -35,29 +65,19 @@
     return;
   }
   ++frameCount_;
-  const uint32_t q = frameTicks ? delta / frameTicks : 0;
-  const float frameMs = pal ? kPalFrameMs : kNtscFrameMs;
-  const auto interval = static_cast<uint32_t>(static_cast<float>(q) * frameMs);
-  // At another speed the stamps' own interval is divided: whole milliseconds would make 1/8x
-  // three milliseconds a picture off.
-  const float exactMs = static_cast<float>(delta) / kTicksPerMs;
-  expectedMs_ = expectedMs_ + (speed_ == 1.0f ? static_cast<float>(interval) : exactMs / speed_);
+  const StampStep step = StepOf(delta, frameTicks, pal);
+  expectedMs_ = expectedMs_ + PacedMs(step.wholeMs, step.exactMs, speed_);
   baseStamp_ = timeStamp;
-  if (q == 1) {
-    lastIntervalMs_ = interval;
-    lastFrameMs_ = exactMs;
+  if (step.frames == 1) {
+    lastIntervalMs_ = step.wholeMs;
+    lastFrameMs_ = step.exactMs;
   }
 }
 
 void FramePacer::Measure(Clock::time_point now) {
-  const float elapsed = ElapsedMs(reference_, now);
-  if (frameCount_ == 1) {
-    reference_ = now;
-    waitMs_ = static_cast<uint32_t>(expectedMs_);
-    lateMs_ = 0;
-    return;
-  }
-  WaitFor(elapsed);
+  // The group's first record restarts the clock here: nothing has elapsed, the whole hold is left.
+  if (frameCount_ == 1) return RestartAt(now, now);
+  WaitFor(ElapsedMs(reference_, now));
 }
 
 void FramePacer::WaitFor(float elapsed) {
@@ -70,8 +90,7 @@
     if (live && lastIntervalMs_ > 0 && ElapsedMs(arrival, now) > 0.5f * static_cast<float>(lastIntervalMs_)) {
       return RestartAt(arrival, now);
     }
-    const auto due = reference_ + std::chrono::duration_cast<Clock::duration>(
-                                      std::chrono::duration<float, std::milli>(keyDueMs_));
+    const auto due = After(reference_, keyDueMs_);
     if (arrival <= due && due < now) return RestartAt(due, now);
   }
   Measure(now);
